In PlayableDirector, the way a binding made in code is identified, either by its track object or by a track name with no track, is spelled out again in both SetGenericBinding overloads, in GetGenericBinding and in ClearGenericBinding. Both overloads also repeat the same replace-or-append logic. A change to how these bindings are matched has to be made consistently in several loops, and a missed one would make setting, reading and clearing disagree. Please state the matching rule and the replace-or-append step once each. Lookup order, null targets and clearing must behave exactly as they do today.

The entries in codeBindings come in two forms. An entry made for a track object holds that track's address and an empty name, as the push_back in the first SetGenericBinding overload shows with its `{&track, {}, ...}`. An entry made for a name holds a null track and the text, as the push_back in the string_view overload shows. So every entry is identified by the pair of its track and its name.

That pair is never stated as a key in the present code. The first SetGenericBinding overload compares only b.track with &track, and the string_view overload compares b.track with nullptr and b.name with trackName. GetGenericBinding repeats both comparisons in two separate loops, and ClearGenericBinding joins them in one lambda, written slightly differently as `!b.track && b.name == track.Name()`. All of these have to agree, because a binding that one function stores must be found by the others.

The two setters also share their whole structure. Each one walks the list, overwrites the target of a matching entry and returns, or else appends a new entry. Only the key differs. GetGenericBinding has a similar repetition, since both of its loops over codeBindings end in the same `return b.target.Get()`.

I want one predicate for the key, one search built on it, and one store operation built on the search. HasBindingKey compares both members, FindBinding returns a pointer to the matching entry or null, and StoreBinding replaces the target or appends. The setters then become one call each, with `&track` and an empty name in one case, and nullptr and trackName in the other.

Comparing both members for a track entry looks stricter than the present check, which ignores the name. It gives the same answer, though, because the only place that appends an entry with a non-null track gives it an empty name, and StoreBinding does the same with the empty view it receives. A name entry for an empty string can't be confused with a track entry either, since its track is null while the other one's is not.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I prefer to keep this refactor inside the implementation. CodeBinding is a private type of the director, so a free function can't name it in its signature. Function templates in the anonymous namespace avoid that, because they deduce the type from the argument and only use its public data members. A comment explains this, as otherwise the templates would look needlessly general. Deduction also yields a pointer to const when GetGenericBinding, which is const, passes its list.

GetGenericBinding needs the most care, because its comment says that the first match decides even if its target is null or destroyed. FindBinding therefore returns the entry and not its target. If it returned the Object pointer, a null target and a missing entry would look the same, and the search would wrongly go on to the name or to the template. With the entry in hand, the function tries the track key first, tries the name key only if no entry was found, and returns the target of whichever entry it has. The loop over templateBindings still comes after that.

I take one track, Fade, that has a template binding to a panel, and call SetGenericBinding on the track object with a null target. At present the first setter appends an entry with the track's address, an empty name and a null handle, and the first loop in GetGenericBinding returns null from it. Under the new lines StoreBinding finds no entry for that key and appends the same three values. FindBinding then returns that entry, and GetGenericBinding returns null without reaching the panel. Calling ClearGenericBinding removes the entry in both versions, and the panel is returned again.

The second example is a binding by name, such as the one the demo menu makes for "Pop". If the asset has no such track, the setter at present appends an entry with a null track and the text "Pop", and a second call for "Pop" with another object overwrites its target. StoreBinding with nullptr and "Pop" does the same, so the list still holds one entry for the name. A later track named Pop without an entry of its own gets that second object, because the track key finds nothing and the name key does.

ClearGenericBinding keeps its single std::erase_if, which now asks HasBindingKey for the track key or the name key. I don't route it through FindBinding, because it has to remove entries of both forms in one call and erase_if already expresses that. I also leave the templateBindings loop alone. In that list the member called track is compared directly with the track's name, so it has only one form of key, and bringing it under the same predicate would blur the difference between the two lists.

The cost stays the same in practice. The search is still linear, and GetGenericBinding still scans the code bindings at most twice. The name is only compared when the track pointers match, so a track key adds at most one comparison of two empty strings. No signature changes, so callers such as the timeline event track, which asks the director for its bound object, and the tween benchmark, which binds by track object, compile and behave as before.

The tests should pin down the precedence and the null case. A track binding should win over a name binding, and a name binding over a template binding. A null target stored for the track should hide both of the others until it is cleared, and clearing should drop the track entry and the name entry together. Setting the same key twice should leave the last target in effect. These checks pass on the present code too, which makes them a good guard for a refactor that intends no visible difference.

@@ -68,6 +68,34 @@
     std::vector<Handle<PlayableDirector>> directors;
     FrameLoop::Registration registration;
 };
+
+// A binding made in code is keyed in one of two ways: by a track object, with an empty name, or by
+// a track name, with a null track. These helpers are templates because the type of such a binding
+// is private to the director.
+template <class Binding> bool HasBindingKey(const Binding& b, const TrackAsset* track, std::string_view name)
+{
+    return b.track == track && b.name == name;
+}
+
+// The binding with that key, or null. The entry is returned rather than its target, so a binding
+// to null can be told from a missing one.
+template <class Bindings> auto* FindBinding(Bindings& bindings, const TrackAsset* track, std::string_view name)
+{
+    auto it = std::find_if(bindings.begin(), bindings.end(),
+                           [&](const auto& b) { return HasBindingKey(b, track, name); });
+    return it != bindings.end() ? &*it : nullptr;
+}
+
+// Replaces the target of the binding with that key, or adds a new binding.
+template <class Bindings>
+void StoreBinding(Bindings& bindings, const TrackAsset* track, std::string_view name, Object* target)
+{
+    if (auto* b = FindBinding(bindings, track, name)) {
+        b->target = Handle<Object>(target);
+        return;
+    }
+    bindings.push_back({track, std::string(name), Handle<Object>(target)});
+}
 
 } // namespace
 
@@ -341,13 +369,7 @@
 // binding of the same track, which ClearGenericBinding would let through again.
 void PlayableDirector::SetGenericBinding(const TrackAsset& track, Object* target)
 {
-    for (auto& b : codeBindings) {
-        if (b.track == &track) {
-            b.target = Handle<Object>(target);
-            return;
-        }
-    }
-    codeBindings.push_back({&track, {}, Handle<Object>(target)});
+    StoreBinding(codeBindings, &track, {}, target);
 }
 
 void PlayableDirector::SetGenericBinding(std::string_view trackName, Object* target)
@@ -361,28 +383,19 @@
             return;
         }
     }
-    for (auto& b : codeBindings) {
-        if (b.track == nullptr && b.name == trackName) {
-            b.target = Handle<Object>(target);
-            return;
-        }
-    }
-    codeBindings.push_back({nullptr, std::string(trackName), Handle<Object>(target)});
+    StoreBinding(codeBindings, nullptr, trackName, target);
 }
 
 Object* PlayableDirector::GetGenericBinding(const TrackAsset& track) const
 {
     // The first match decides, even if its target is null or destroyed: the track itself, then its
     // name in code, then the template.
-    for (const auto& b : codeBindings) {
-        if (b.track == &track) {
-            return b.target.Get();
-        }
-    }
-    for (const auto& b : codeBindings) {
-        if (b.track == nullptr && b.name == track.Name()) {
-            return b.target.Get();
-        }
+    const auto* binding = FindBinding(codeBindings, &track, {});
+    if (!binding) {
+        binding = FindBinding(codeBindings, nullptr, track.Name());
+    }
+    if (binding) {
+        return binding->target.Get();
     }
     for (const auto& b : templateBindings) {
         if (b.track == track.Name()) {
@@ -394,8 +407,9 @@
 
 void PlayableDirector::ClearGenericBinding(const TrackAsset& track)
 {
-    std::erase_if(codeBindings,
-                  [&](const CodeBinding& b) { return b.track == &track || (!b.track && b.name == track.Name()); });
+    std::erase_if(codeBindings, [&](const CodeBinding& b) {
+        return HasBindingKey(b, &track, {}) || HasBindingKey(b, nullptr, track.Name());
+    });
 }
 
 void PlayableDirector::Start()
